An entry whose name contains a line break, a tab or another control character is handed to the drawer's favorites list with those characters in the row's text, although a row is a single line. Rows should show such names as clean one-line text, with a space where the control characters separated words. Double-clicking such a row must still open the entry under its exact name.

The relay uses one string for two jobs. `item.text` points at `text`, which holds the entry's name as the component sent it, and the same string is then moved into the `Row` that goes into `m_rows`. The first use is for display, the second is a key: the remembered text is what a double click hands back to the favorites component. Because both are the same bytes, any control character in a name reaches the list unchanged. How the list draws it is not settled here, but a carriage return or a tab has no sensible appearance in a one-line row.

The two uses therefore need separate strings. Cleaning `text` itself would be shorter, but `m_rows` would then remember a name that the component never sent, and the component probably looks the entry up by that name, so the double click would fail for exactly the rows being improved. I keep `text` as it is and derive a `label` from it just for `item.text`. The contract says the list copies item texts, so a local string that lives until `m_list` returns is enough, just as it was for `text`.

The rule in `rowLabel` is narrow. A byte below 0x20 or equal to 0x7F counts as a control character, a run of them becomes one space, and a run at the start or end of the name disappears. Take a name made of "News", a carriage return, a line feed and "Archive". Today the row's text contains both control bytes; with the label it is "News Archive", while `m_rows` still stores the name with its carriage return and line feed. "Up Directory" has no control characters, so its label equals its name. Ordinary spaces are copied as they stand, so a name with two spaces in a row keeps both.

Strings on this platform layer are narrow ANSI, and `char` may be signed. Comparing a plain `char` with 0x20 would then treat every byte above 0x7F as a control character and strip accented letters, which is why the comparison goes through `unsigned char`. A name consisting of nothing but control characters gives an empty label; the row is still added and still remembers its name. A list created with sorting on orders rows by the text it receives, so such a name now sorts by its label. The comment about moving the text only after the command has returned also needs mending, since the command no longer points into `text`.

A test should add an entry with a line break in the middle and check that the list receives the label with one space, then double-click that row and check that `onDblClick` receives the original bytes. Further cases worth pinning down are a trailing line feed, which should leave no trailing space, a name with a byte such as 0xE9, which should arrive unchanged, and a plain name.

@@ -22,6 +22,28 @@
     if (!bitmap || !GetObject(bitmap, sizeof info, &info))
         return RECT{0, 0, 0, 0};
     return RECT{0, 0, info.bmWidth, info.bmHeight};
+}
+
+// The text a row shows for an entry's name. A row is one line, so a run of control characters,
+// such as a line break or a tab, becomes a single space, and a run at either end is dropped.
+std::string rowLabel(const std::string& name)
+{
+    std::string label;
+    label.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, so that ANSI letters above 0x7F are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty())
+            label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
 }
 
 }  // namespace
@@ -142,11 +164,13 @@
     item.hoverTextColor = kListWindowColor;
     item.selectedTextColor = kListWindowColor;
     item.textColor = kListWindowColor;
-    item.text = text.data();
+    // Only the list gets the label; it copies the text during the command.
+    std::string label = rowLabel(text);
+    item.text = label.data();
     ListCommand command{m_listId, LIST_ITEM_ADD, reinterpret_cast<INT_PTR>(&item)};
     const int32_t id = m_list(LIST_ITEMS, &command);
-    // A negative result means the list took no row, so none is remembered. The text is moved only
-    // now, after the command that pointed into it has returned.
+    // A negative result means the list took no row, so none is remembered. The row keeps the name
+    // exactly as the component sent it, because a double click hands that name back.
     if (id >= 0)
         m_rows.push_back(Row{id, std::move(text)});
 }
